A fatal TLS alert that arrives once the handshake is done is always reported as coming "right after the TLS handshake". That is untrue when the server had already begun answering the last request, or when the connection ended a second or more after that request. The report should then place the alert relative to the request, with the delay where there is one, in the words already used for a closed connection. A handshake_failure alert that comes after the answer has begun should also no longer be blamed on a missing client certificate. Prompt alerts with no answer should read as they do today.

The fault is in the last step of `alert_cause`. Once `handshake_done` holds, it appends `P_RIGHT_AFTER` without looking at anything else. The alert may come in the middle of a long search or after a long silence, and the text still says it came right after the TLS handshake. Someone reading that looks for a handshake problem on a connection that had worked for a while.

The phrase does have a good reason to exist. In TLS 1.3 the client finishes its side before the server has judged the client certificate, so the first request may already be on its way when the refusal arrives. A request having been sent is therefore not enough to drop the wording. I need evidence that the connection was really past that point, and I see two kinds: bytes of an answer read above TLS, and an end that comes at least `LATE_MS` after the request.

The first is `reply_received`, which counts what libldap read of the answer to the last request. I test for any byte and not for a whole message, because an answer cut short shows just as well that the server was serving the connection. I also require `handshake_done`, so the new test cannot affect an alert during the handshake. The second is the comparison `when_text` already makes between `ended_ms` and `request_ms`. I move it into a small helper so that both users share one threshold. The helper also refuses a failed request, which `when_text` has already dealt with before it reaches that branch, so its own results do not move.

For the wording I reuse `when_text` and do not write a second set of branches. It already gives "after the %s request" and the variant with seconds, and it falls back to the handshake wording when TLS is up and no request has gone. That fallback suits a server that sends something unasked and then an alert: `request_ms` is 0, and the text stays as it is now. Its phrases have no leading space, whereas `P_RIGHT_AFTER` has one, so the new code adds the space itself. I considered the sentence that counts the messages sent, but it would need a new fixed text, and those live together in the phrases header.

Take a search with `reply_received` 400, `request_ms` 1000, `ended_ms` 1200 and the alert "internal error". Today the cause ends with " right after the TLS handshake". With the change it ends with " after the search request", because 200 ms is below the threshold. If `ended_ms` is 13000 instead, it ends with " 12 s after the search request". With `reply_received` 0 and `ended_ms` 1200, both conditions fail and today's wording stays.

The record keeps no time for the alert itself, so the delay is that of the connection's end. A fatal alert ends the session, and the two are probably close together. I accept that approximation, since the alternative is a statement that is plainly wrong. Where `ended_ms` is 0 the helper says no, so no delay is made up.

The choice of sentence has a related flaw. `alert_kinds` marks alert 40 as `DEMANDING`, with the remark that it is TLS 1.2's after a request. If the server asked for a certificate, none went, and alert 40 arrives, the first row of `alert_rows` picks `DEMANDS`. During the handshake that is a fair reading. After the server has begun to answer, it had evidently accepted the handshake without a certificate, so the same reading sends the user off to configure one for no good reason. With none configured and part of a search answer already read, that row is chosen today; with the change it is the plain `ALERT` row.

I give alert 40 its own kind and put a row before the others that applies only where an answer has begun. The `DEMANDS` row accepts both kinds, so nothing changes for alert 40 before an answer. I do not extend the early row to every alert. Alerts such as certificate_expired or certificate_required name the certificate themselves, and a server may well send them later in a session, so the certificate sentences remain right for them.

There is one trade-off. A TLS 1.2 server could renegotiate after an answer and ask for a certificate then, and `certificate_requested` does not tell which handshake asked. In that case the report now names only the alert, which is less helpful but still true. I think that is rare for an LDAP server, and a neutral statement is better than a wrong accusation.

Tests can work on made-up facts. They should pin an alert with answer bytes at 200 ms and at 12 s, and one with no answer at 999 ms and at 1000 ms, since the comparison is `>=`. They should also pin alert 40 with a certificate requested and none sent, before and after an answer begins, and alert 116 after an answer, which must keep `DEMANDS`. A last case with `request_ms` 0 should confirm that the handshake wording survives. The row search still terminates, because the final row asks for neither an answer nor a certificate request and accepts any kind.

@@ -12,7 +12,7 @@
 #include "ldap_compat.h"
 #include "phrases.h"
 
-/* An end this long after the request is told with its delay. */
+/* An end this long after the request is told with its delay, and so is an alert that came with it. */
 #define LATE_MS 1000
 
 enum { BEFORE_TLS = 1, IN_HANDSHAKE = 2, AFTER_HANDSHAKE = 4 };
@@ -58,12 +58,12 @@
 };
 
 /* TLS alerts by RFC 8446's numbers, as they bear on a client certificate; any other is OTHER_ALERT. */
-enum { DEMANDING = 1, REFUSING = 2, OTHER_ALERT = 4 };
+enum { DEMANDING = 1, REFUSING = 2, OTHER_ALERT = 4, FAILED_HANDSHAKE = 8 };
 static const struct alert_kind {
 	int alert;
 	unsigned int kind;
 } alert_kinds[] = {
-	{ 40, DEMANDING },		/* handshake_failure: TLS 1.2's, after a request */
+	{ 40, FAILED_HANDSHAKE },	/* handshake_failure: TLS 1.2's demand, after a request */
 	{ 42, REFUSING },		/* bad_certificate */
 	{ 43, REFUSING },		/* unsupported_certificate */
 	{ 44, REFUSING },		/* certificate_revoked */
@@ -80,14 +80,17 @@
 enum alert_sentence { DEMANDS, REFUSED_CERTIFICATE, ASKED_THEN_ALERT, ALERT };
 
 static const struct alert_row {
+	int answered;		/* 1: only where an answer had begun after the handshake */
 	int asked;		/* 1: only where the server asked for a certificate */
 	unsigned int went, kinds;
 	enum alert_sentence sentence;
 } alert_rows[] = {
-	{ 1, WENT_NONE, DEMANDING, DEMANDS },
-	{ 1, WENT_SENT, REFUSING, REFUSED_CERTIFICATE },
-	{ 1, WENT_NONE, REFUSING, ASKED_THEN_ALERT },
-	{ 0, ANY, ANY, ALERT },
+	/* A server that had begun to answer had taken the handshake, certificate or none. */
+	{ 1, 0, ANY, FAILED_HANDSHAKE, ALERT },
+	{ 0, 1, WENT_NONE, DEMANDING | FAILED_HANDSHAKE, DEMANDS },
+	{ 0, 1, WENT_SENT, REFUSING, REFUSED_CERTIFICATE },
+	{ 0, 1, WENT_NONE, REFUSING, ASKED_THEN_ALERT },
+	{ 0, 0, ANY, ANY, ALERT },
 };
 
 /*
@@ -144,6 +147,14 @@
 		text_add(out, P_HOW_CLOSED);
 }
 
+/* Whether the request went, and the end came long after it. */
+static int
+ended_late(const struct wire_part *w)
+{
+	return !w->request_failed && w->request_ms != 0 && w->ended_ms != 0 &&
+	    w->ended_ms - w->request_ms >= LATE_MS;
+}
+
 /*
  * Where the write of the request failed, the end came before it.
  */
@@ -151,14 +162,13 @@
 when_text(const struct connection *c, const char *request, struct text *out)
 {
 	const struct wire_part *w = &c->wire;
-	long long late = w->ended_ms - w->request_ms;
 
 	if (w->request_failed && !(c->session.tls && w->request_ms == 0))
 		text_add(out, P_WHEN_BEFORE_REQUEST, request);
 	else if (w->request_failed || (c->session.tls && w->request_ms == 0))
 		text_add(out, P_WHEN_AFTER_HANDSHAKE);
-	else if (w->request_ms != 0 && w->ended_ms != 0 && late >= LATE_MS)
-		text_add(out, P_WHEN_LATE, late / 1000, request);
+	else if (ended_late(w))
+		text_add(out, P_WHEN_LATE, (w->ended_ms - w->request_ms) / 1000, request);
 	else
 		text_add(out, P_WHEN_AFTER_REQUEST, request);
 }
@@ -328,6 +338,29 @@
 	}
 }
 
+/* Whether the server had begun to answer the last request over TLS; one byte shows it. */
+static int
+answer_begun(const struct connection *c)
+{
+	return handshake_done(c) && c->wire.reply_received > 0;
+}
+
+/*
+ * When an alert came, once the handshake was done.  TLS 1.3's refusal of
+ * a client certificate may cross the first request: without an answer or
+ * a delay, the alert is still one right after the handshake.
+ */
+static void
+alert_when(const struct facts *f, struct text *out)
+{
+	if (!answer_begun(f->c) && !ended_late(&f->c->wire)) {
+		text_add(out, P_RIGHT_AFTER);
+		return;
+	}
+	text_add(out, " ");
+	when_text(f->c, f->request, out);
+}
+
 int
 alert_cause(const struct facts *f, struct text *out)
 {
@@ -344,12 +377,13 @@
 	if (went == 0)
 		went = WENT_UNKNOWN;
 	/* The last row holds for any alert. */
-	while ((row->asked && !h->certificate_requested) || !(row->went & went) || !(row->kinds & kind))
+	while ((row->answered && !answer_begun(f->c)) || (row->asked && !h->certificate_requested) ||
+	    !(row->went & went) || !(row->kinds & kind))
 		row++;
 	if (!handshake_done(f->c))
 		text_add(out, P_HANDSHAKE_FAILED);
 	say_alert(f, row->sentence, out);
 	if (handshake_done(f->c))
-		text_add(out, P_RIGHT_AFTER);
+		alert_when(f, out);
 	return 1;
 }
